The host-event failure tests stop at the first failed event. They check that after a failed save the handler is registered again and the chart counts as unsaved, but never that this registration is of any use. A second save of the same broken chart should be shown to be reported as well. Once the symbol can be read again, the next save should be shown to write the chart data with no report. A shape type change on a healthy shape should likewise be shown to report nothing. Without this, a handler that stays crippled after one failure would pass.

The save test ends with checks on the state right after a failure. `IsSaved` is false, `broken.qvd` is absent, `Registrations` contains `ChartSavedNOTIFY`, and the `EventLog` has the event. These are the right things to check at that moment, but the registration is only read as text. What matters to a person is that the next save is handled, and that is an effect which no check there observes.

The fixture explains part of the gap. `DrawBrokenShape` draws an activity, takes the active chart and swaps in a `BrokenActivity`, all in one go. It offers no way back, so a test can break a chart but cannot repair it. I therefore want the swap in a helper that takes any activity symbol, with breaking and mending as its two uses. The symbol carries its own id, so the helper asks it for the id and does not need a second parameter that could disagree with it.

One alternative is a switch inside `BrokenActivity` that stops it throwing. The test would then have to keep a raw pointer to a symbol the chart owns, and the program may replace or delete that symbol during an event. Another is to keep the original symbol aside and put it back, but then the fixture has to own it while the chart may already be gone. A fresh `ACTIVITY_NODE` with the shape's id avoids both. `ReplaceSymbol` hands back the old symbol without deleting it, so the helper deletes it just as the present code does.

Passing the new symbol as a `std::unique_ptr` also settles who owns it when there is no active chart. The helper stops at its `ASSERT_NE` and the symbol is freed with the parameter. In `DrawBrokenShape` this behaves as today: the test is marked failed and the shape number is still returned. The fixture then needs `<memory>`, which I include directly instead of relying on another header to bring it in.

For the repeated failure, take a chart with one broken shape, saved twice to `broken.flo`. The present test saves once, so a second save that went unheard would go unnoticed. The new case expects `reports_` to hold exactly two entries, both `ChartSavedNOTIFY: the node cannot be read`, and `IsSaved` to be false after the second save. Comparing the whole vector also catches an extra report from some other step. That the second save fires the event follows from the registration that the existing test already checks.

For the recovery, the same chart is saved once and gives one report. The symbol is then mended, `reports_` is cleared and the chart is saved again to the same path. The expected values are the opposite of those after the failure: no reports, `IsSaved` true and `broken.qvd` present in the folder. The message on the existing `IsSaved` check says the chart is unsaved because its data was not written with it, so a save that does write the data should leave it saved. I keep the `ASSERT_EQ` on one report before mending, because otherwise the case could pass without ever having failed first.

The shape event test has a smaller gap: it only shows the broken shape. With a broken activity changed to `Storage`, it expects `ReplaceShapeNOTIFY: the node cannot be read`. A healthy activity changed the same way should give an empty `reports_`. An empty list alone would also result if the event never arrived, so the case checks the `EventLog` for `ReplaceShapeNOTIFY` too. I expect the log to use that name, since it records `ChartSavedNOTIFY` in the same form.

None of this touches the program, and the existing checks keep their wording. The new cases rest on two behaviours I infer: that the host stand-in accepts a second save to an existing path, and that a plain type change raises no message box, which the fixture would count as a failure. Both are probably so, since they are ordinary uses, but they are what to look at first if a new case fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -38,11 +39,17 @@
     // A shape drawn in the new chart whose symbol is then broken.
     long DrawBrokenShape() {
         const long shape = Host().AddShape("Activity", "Weld", 1, 1);
+        PutActivity(std::make_unique<BrokenActivity>(static_cast<std::uint32_t>(shape)));
+        return shape;
+    }
+    // The shape's broken symbol replaced by one that can be read.
+    void MendShape(long shape) { PutActivity(std::make_unique<ACTIVITY_NODE>(static_cast<std::uint32_t>(shape))); }
+    // Puts the symbol in the place of the active chart's symbol of the same id.
+    void PutActivity(std::unique_ptr<ACTIVITY_NODE> symbol) {
         DBChart* chart = App().GetActiveChart();
-        EXPECT_NE(chart, nullptr);
-        if (!chart) return shape;
-        delete chart->ReplaceSymbol(static_cast<std::uint32_t>(shape), new BrokenActivity(static_cast<std::uint32_t>(shape)));
-        return shape;
+        ASSERT_NE(chart, nullptr);
+        const std::uint32_t id = symbol->GetId();
+        delete chart->ReplaceSymbol(id, symbol.release());
     }
 
     std::vector<std::string> reports_;
@@ -63,6 +70,30 @@
     EXPECT_TRUE(Host().LogHas("EventLog", "ChartSavedNOTIFY"));
 }
 
+TEST_F(HostEventFailureTest, ASecondSaveOfTheBrokenChartIsReportedAgain) {
+    Start();
+    DrawBrokenShape();
+    const std::string path = folder_.Path("broken.flo");
+    ASSERT_TRUE(Host().Bool("SaveChartAs", {path}));
+    ASSERT_TRUE(Host().Bool("SaveChartAs", {path}));
+    EXPECT_EQ(reports_, std::vector<std::string>(2, "ChartSavedNOTIFY: the node cannot be read"));
+    EXPECT_FALSE(Host().Bool("IsSaved"));
+}
+
+TEST_F(HostEventFailureTest, ASaveAfterTheSymbolIsMendedWritesTheChartData) {
+    Start();
+    const long shape = DrawBrokenShape();
+    const std::string path = folder_.Path("broken.flo");
+    ASSERT_TRUE(Host().Bool("SaveChartAs", {path}));
+    ASSERT_EQ(reports_.size(), 1u);
+    MendShape(shape);
+    reports_.clear();
+    ASSERT_TRUE(Host().Bool("SaveChartAs", {path}));
+    EXPECT_EQ(reports_, std::vector<std::string>{});
+    EXPECT_TRUE(Host().Bool("IsSaved"));
+    EXPECT_TRUE(folder_.Exists("broken.qvd"));
+}
+
 TEST_F(HostEventFailureTest, AFailedShapeEventIsReported) {
     Start();
     const long shape = DrawBrokenShape();
@@ -70,4 +101,12 @@
     EXPECT_EQ(reports_, std::vector<std::string>{"ReplaceShapeNOTIFY: the node cannot be read"});
 }
 
+TEST_F(HostEventFailureTest, AShapeEventOfAHealthyShapeReportsNothing) {
+    Start();
+    const long shape = Host().AddShape("Activity", "Weld", 1, 1);
+    ASSERT_TRUE(Host().Bool("SetShapeType", {shape, "Storage"}));
+    EXPECT_TRUE(Host().LogHas("EventLog", "ReplaceShapeNOTIFY"));
+    EXPECT_EQ(reports_, std::vector<std::string>{});
+}
+
 }  // namespace
